In WindowsByHandleAndByCaption, the window-state checks repeat the same call and comparison for nearly every action code, and codes 6 and -1 share a single check. State each step once, check the window state after every code, and have a failure say which code broke.

The test drives one form through `WindowHandle` with the codes 3, 6, -1, 5, 4 and 5, and compares `f.WindowState()` along the way. Almost every step is the same pair of lines, differing in the code and the expected state. The exception is the pair of meaningless codes: 6 and -1 are sent one after the other and only then is the state compared. `WindowHandle` is documented to ignore codes outside 0 to 5, so each of them should leave the form maximised on its own.

The shared check can hide a mistake. Suppose 6 wrongly minimised the form and -1 wrongly restored it. The state would go from `vbMaximized` to `vbMinimized` and back, and the present comparison would pass. With a comparison after each code, the step for 6 fails at once, because it finds `vbMinimized` where `vbMaximized` is expected. For a correct `WindowHandle`, both forms of the test see `vbMaximized` after 3, 6 and -1, then `vbMaximized`, `vbMinimized` and `vbMaximized` after 5, 4 and 5.

I put the call and the comparison in a local lambda, `expectAfter`, that takes the code and the expected state. A table with a loop would also work, but the sequence is short and the order matters, since each step starts from the state the previous one left. Plain calls keep that order easy to read, and the comment about restoring can stay directly above the steps it explains. A fixture helper would be wider than needed, because the lambda only serves this one form.

The cost of a shared comparison is that a failure is reported at the line inside the lambda. The message therefore has to identify the step. The code alone is not enough, because 5 is sent twice, once to a maximised form and once to a minimised one. I record the state before the call and print it with the code, so the two read as "action 5 from state 2" and "action 5 from state 1". The comparison stays an `EXPECT_EQ`, so a failed step still lets the later ones run.

@@ -129,19 +129,19 @@
 TEST_F(WindowsTest, WindowsByHandleAndByCaption) {
     Plain f("frmGoto", "Go To Record");
     f.Show();
-    WindowHandle(f.hWnd(), 3);
-    EXPECT_EQ(f.WindowState(), ui::vbMaximized);
-    WindowHandle(f.hWnd(), 6);
-    WindowHandle(f.hWnd(), -1);
-    EXPECT_EQ(f.WindowState(), ui::vbMaximized);
+    const auto expectAfter = [&f](int action, int state) {
+        const int before = f.WindowState();
+        WindowHandle(f.hWnd(), action);
+        EXPECT_EQ(f.WindowState(), state) << "action " << action << " from state " << before;
+    };
+    expectAfter(3, ui::vbMaximized);
+    expectAfter(6, ui::vbMaximized);
+    expectAfter(-1, ui::vbMaximized);
     // Restored, a window comes back as its user left it: a maximised one
     // stays maximised, and a minimised one takes its state from before.
-    WindowHandle(f.hWnd(), 5);
-    EXPECT_EQ(f.WindowState(), ui::vbMaximized);
-    WindowHandle(f.hWnd(), 4);
-    EXPECT_EQ(f.WindowState(), ui::vbMinimized);
-    WindowHandle(f.hWnd(), 5);
-    EXPECT_EQ(f.WindowState(), ui::vbMaximized);
+    expectAfter(5, ui::vbMaximized);
+    expectAfter(4, ui::vbMinimized);
+    expectAfter(5, ui::vbMaximized);
     f.WindowState(ui::vbNormal);
     std::string cls;
     EXPECT_EQ(ReadWindowText(f.hWnd(), 0, cls), "Go To Record");
